New payload tokens are always signed with HS256, although verification also accepts HS384 and HS512. An operator whose policy asks for a longer digest has no way to get such tokens from the service. Let the environment variable JWT_SIGN_ALG choose between HS256, HS384 and HS512 for issuing. When it is unset or empty, tokens should come out as they do today. Any other value should make issuing fail with a logged error that quotes the value and lists the accepted names, and should leave the caller's claims untouched.

EncodePayload fixes the algorithm in two places. The header is the literal {"alg":"HS256","typ":"JWT"}, and the signature comes from hmac called with EVP_sha256(). Nothing that a caller or an operator controls reaches either place, so each issued token is an HS256 token.

Verification is more flexible. The comment at the top of the file says that it looks up the algorithm the header names, and the declaration of DecodePayload promises HS256, HS384 and HS512 under the same JWT_SIGN_KEY. The service can therefore check tokens that it has no way to produce, and this gap is on the issuing side alone.

The two fixed places depend on each other. If only the digest changed, the header would still say HS256 while the signature was an HMAC-SHA-512, and verification would recompute the wrong digest. I want one chosen Algorithm entry to supply both the name in the header and the digest for the HMAC, so that the two cannot drift apart.

The choice could be a parameter of EncodePayload, but that does not suit this function. Its declaration lives in a header that would have to change, and the development route and the token issuing tool would each have to decide on a value. The algorithm is a property of the deployment, just like the signing key, so an environment variable read through settings is the natural place. I call it JWT_SIGN_ALG to match JWT_SIGN_KEY.

I read it with settings::text, which gives the empty text for an unset variable. That makes unset and empty the same, which is also how the signing key is treated. In both cases issuingAlgorithm uses kDefaultAlgorithm, which is HS256. The value is read on every call, so a test can change it between two tokens without any reset hook.

The name then goes through findAlgorithm, the lookup that verification probably uses as well. A hit is not enough, because that table also holds names outside the HMAC family, and Algorithm carries a digest function that is probably set for the HMAC entries alone. issuingAlgorithm therefore returns an entry only if its family is Family::Hmac. After that check, calling algorithm.digest() in EncodePayload is safe.

A value that cannot be used has to be an error. Falling back to HS256 would be easy, but the operator who asked for HS512 and mistyped it would get HS256 tokens without any sign that the setting was ignored. The failure has the kind ErrorKind::Invalid, which result.hpp describes as covering a setting that breaks a rule. The empty key keeps its own kind, ErrorKind::Unavailable.

The text should help with the two likely mistakes. For RS256 it says that the name is not an HMAC algorithm, and for a misspelt name it says that the algorithm is not known. Both end with the accepted names, which issuableNames collects from the table, so the list in the message cannot fall behind the entries that are really accepted. Matching is exact, so hs512 in lower case counts as unknown. That follows the spelling used in the token header, and the message shows the right form straight away.

The position of the check inside EncodePayload matters too. The function sets IssuedAt and perhaps ExpiresAt on the caller's object before it signs, and its comment says that these dates remain even when signing fails. A wrong setting can be detected before that point, so I check it right after the empty key and before the clock is read. The claims then stay untouched in both configuration failures. The key check stays first, so a deployment without a key still gets "signing key not available", whatever JWT_SIGN_ALG holds. The comment above the function needs to mention the second case.

With JWT_SIGN_ALG unset, the present lines encode {"alg":"HS256","typ":"JWT"}, which is 27 bytes and gives a first segment of 36 characters. The signature is 32 bytes, or 43 characters in unpadded base64url. Under the new lines writeHeader builds the same 27 bytes from the HS256 entry, and the digest is again SHA-256. The same claims, key and second therefore give the same token, byte for byte.

With JWT_SIGN_ALG set to HS512, the present lines ignore the variable and return that same HS256 token. The new lines write {"alg":"HS512","typ":"JWT"} and sign with SHA-512. The first segment still has 36 characters, but the signature grows to 64 bytes, or 86 characters. With RS256, the present lines again return an HS256 token. The new ones fail with JWT_SIGN_ALG: "RS256" is not an HMAC algorithm, expected one of HS256, HS384, HS512, and that text is logged once.

Changing the setting on a running deployment is harmless for tokens already handed out. Each token names its own algorithm and verification follows that name, so an HS256 token from before the change and an HS384 token from after it both verify under the same key. No stored format changes, because the header keeps its two members and their order. The names go into the header without escaping, which is fine because they come from the constant table and consist of plain letters and digits.

Tests should pin down the default first, by checking that the header segment decodes to the exact HS256 text when the variable is unset and again when it is empty. For each of HS256, HS384 and HS512, a token should name that algorithm in its header and pass DecodePayload with equal claims. RS256, none and hs512 should each fail with the kind Invalid and the matching reason, and the claims should compare equal to a copy taken before the call. One more case should combine an empty key with a bad name and expect the key error.

The declaration of EncodePayload still says that it signs with HS256, which from then on describes only the default. That comment is in the header and deserves a follow-up, as does any operator documentation that lists the environment variables. Callers compile as before, since the signature of the function does not change, and they already have to handle a failed Result. The only new failure they can meet requires someone to have set JWT_SIGN_ALG to a name that cannot be used.

@@ -3,8 +3,11 @@
  * splits the token, decodes header and claims, looks up the algorithm the header names, checks the
  * HMAC over the first two segments and finally the dates; the first step that fails decides the
  * error text. Claims are thus parsed before the signature is checked, but handed out only once
- * every step has passed. Issuing runs the other way through the same HMAC helper, and both
- * directions fetch the signing key anew on each call.
+ * every step has passed. Issuing runs the other way through the same HMAC helper. It signs with
+ * HS256 unless JWT_SIGN_ALG names another HMAC algorithm. The header of a token tells verification
+ * which one was used, so tokens issued before and after a change of that setting verify side by
+ * side. Both directions fetch the signing key anew on each call, and issuing does the same with
+ * the algorithm setting.
  */
 #include "encryption/decode_payload.hpp"
 
@@ -82,6 +85,53 @@
     for (const auto& a : kAlgorithms)
         if (a.name == name) return &a;
     return nullptr;
+}
+
+// The environment variable that names the algorithm for new tokens. Unset and empty are the same,
+// as with the signing key: the default applies.
+constexpr const char* kAlgorithmSetting = "JWT_SIGN_ALG";
+constexpr std::string_view kDefaultAlgorithm = "HS256";
+
+// The names a new token can be signed under, in table order: "HS256, HS384, HS512".
+std::string issuableNames() {
+    std::string names;
+    for (const auto& a : kAlgorithms) {
+        if (a.family != Family::Hmac) continue;
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
+}
+
+// The algorithm for new tokens, as the setting names it now. The entry returned is always an Hmac
+// one, so its digest may be called without another look at the family. A name that cannot be used
+// is a failure and never falls back to the default: whoever set it would otherwise get tokens
+// under another algorithm without noticing.
+Result<const Algorithm*> issuingAlgorithm() {
+    const std::string configured = settings::text(kAlgorithmSetting);
+    const std::string_view name = configured.empty() ? kDefaultAlgorithm : std::string_view(configured);
+    const Algorithm* algorithm = findAlgorithm(name);
+    if (algorithm && algorithm->family == Family::Hmac) return algorithm;
+
+    // "RS256" is in the table but cannot sign with a byte string as key; "hs512" is not in the
+    // table at all, because names match exactly. The text tells the two mistakes apart.
+    std::string message(kAlgorithmSetting);
+    message += ": \"";
+    message += name;
+    message += algorithm ? "\" is not an HMAC algorithm" : "\" is not a known algorithm";
+    message += ", expected one of ";
+    message += issuableNames();
+    return Result<const Algorithm*>::fail(ErrorKind::Invalid, std::move(message));
+}
+
+// The header JSON of a new token, for HS256 {"alg":"HS256","typ":"JWT"}: always these two members
+// in this order, without white space. The names in the table are plain letters and digits and need
+// no escaping.
+std::string writeHeader(const Algorithm& algorithm) {
+    std::string header = R"({"alg":")";
+    header += algorithm.name;
+    header += R"(","typ":"JWT"})";
+    return header;
 }
 
 Result<std::string> hmac(const EVP_MD* digest, std::string_view key, std::string_view data) {
@@ -217,13 +267,25 @@
 }
 
 // The caller's claims are changed in place. They keep the new dates even when signing fails later,
-// but stay untouched when the key is empty.
+// but stay untouched when the settings already rule a token out: when the key is empty, or when
+// JWT_SIGN_ALG names an algorithm that cannot be used. The key is checked first, so its error is
+// the one reported if both are wrong.
 Result<std::string> EncodePayload(PayloadClaim& claims) {
     const std::string key = settings::signingKey();
     if (key.empty()) {
         log::error("JWT_SIGN_KEY environment variable not set");
         return Result<std::string>::fail(ErrorKind::Unavailable, "signing key not available");
     }
+    // This has to come before the dates are set, so that a wrong setting leaves the claims alone.
+    const auto chosen = issuingAlgorithm();
+    if (!chosen) {
+        log::error("Failed choosing the JWT algorithm: ", log::Value::error(chosen.error()));
+        return chosen.failure();
+    }
+    // One entry supplies both the name in the header and the digest of the signature, so the two
+    // always agree.
+    const Algorithm& algorithm = *chosen.value();
+
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const std::int64_t nowSeconds = now.time_since_epoch().count();
     claims.IssuedAt = nowSeconds;
@@ -231,13 +293,12 @@
     // 1000 + 86400 = 87400.
     if (!claims.ExpiresAt) claims.ExpiresAt = nowSeconds + 24 * 60 * 60;
 
-    // {"alg":"HS256","typ":"JWT"}
-    std::string token = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+    std::string token = base64UrlEncode(writeHeader(algorithm));
     token.push_back('.');
     token += base64UrlEncode(types::encodePayloadClaim(claims));
     // At this point the token must hold just header, dot and claims, the same text DecodePayload
     // computes its HMAC over. The second dot is therefore added only after signing.
-    auto signature = hmac(EVP_sha256(), key, token);
+    auto signature = hmac(algorithm.digest(), key, token);
     if (!signature) {
         log::error("Failed signing the JWT: ", log::Value::error(signature.error()));
         return signature.failure();
